The layout test for defined reports can pass although a value never reaches the paper. If a one-line cell prints nothing, for example because it stands below its band's height, no fault is raised. The same happens when its text is cut to exactly what another value prints. The test should fail when a non-empty, single-line value that does not wrap is on the pages fewer times than the laid-out rows hold it, and it should name the text and both counts. Values of a document's continuation band should not be demanded, since that band prints on later pages only.

The rows overload of LayoutFaults hands the pages to the general LayoutFaults, together with the texts that should print whole, the wrapped texts and the fixed texts. I read that general check as starting from the texts it finds on the pages and judging each one: whether it is cut, whether it runs past its box, whether it overlaps another. That finds something wrong with a printed text, but a value that left no text behind gives it nothing to judge.

Values really can vanish. The report layer documents that whatever an element puts below its band's height does not print, and that a left-aligned one-line value keeps only what fits its box. A cell placed too low in its RowBand therefore disappears without an error. A second case is a cut that happens to end where another value's text ends: the shortened text looks like a legitimate value, and a check that asks only whether a printed text is known probably accepts it.

The remedy has to compare in the other direction, from the rows to the pages. Asking whether each text occurs somewhere is too weak, because the widest amounts are all the same text and one printed amount would vouch for every missing one. ValueTexts already returns a multiset, so the number of times each text is due is at hand. I collect the printed texts with InkOf over all pages into a second multiset and compare the two counts for each distinct text. Only a shortfall is a fault, since captions or repeated page footers may legitimately add copies.

Take a report whose rows hold "(9,999,999.99)" three times, with one of those cells below its band's height. Today the pages carry two good amounts, nothing is cut or overprinted, and no fault comes out for the third. With the count, three are due and two are printed, so the fault reads that the text prints 2 times, not 3. Now take a 20-digit code cut to "1234567890" on a page where a 10-digit code also prints in full. The short text is a known value, yet the 20-digit one is due once and printed zero times, so it is reported.

Documents need one exception. WidestRows gives every band a row, including the continuation band, but that band prints only at the top of a document's later pages. A document that fits on one page rightly shows none of it. I let ValueTexts leave out one band, with nullptr as the default so that its existing use stays as it is, and pass the continuation band when the definition has documents. The page footer stays in the count, because it prints on every page the document is on.

Two kinds of text are not counted. An empty value prints nothing by design, and InkOf skips blank texts anyway. A value that contains a line break may reach the page as one text per line, so comparing it as a single string could raise a false fault. Wrapped cells do not enter either: they are broken into lines when the report is generated, so their full text is not expected as one printed piece, and ValueTexts separates them through its wrapped argument.

The rows overload now needs the definition in order to know the continuation band, so both calls in the definitions test pass it. Comparing band addresses is safe there, because the rows are built from the same definition object that is passed along. The general LayoutFaults keeps its signature and its checks, and the new faults are appended after the ones it returns. A report on the not-yet-sized list also counts a missing value as a reason to stay there, which fits the purpose of that list.

What this pins down is that each counted value reaches the paper as often as its rows ask for it. I expect the present definitions to satisfy this, since each row is meant to print once in its band, but that still has to be confirmed by running the test. If one fails, the message gives the text and the two counts, which should be enough to find the cell.

@@ -1,6 +1,7 @@
 // Every report definition of the program laid out with the widest values its cells may print, and
 // its pages read back: no printed text is cut at its column's edge, runs past its column or over
-// another text.
+// another text. A value that a definition prints on one line is on the pages as often as its rows
+// hold it: one that prints nothing is a fault too.
 //
 // The widest values, by what a cell prints: a date its widest date in the cell's picture; an
 // amount or a quantity -9,999,999.99 (the whole digits the money picture spells, in cents) through
@@ -334,10 +335,12 @@
   return rows;
 }
 
-// The texts of the rows' values that print whole (`wrapped` false) or wrapped into lines.
-std::multiset<std::string> ValueTexts(const ReportRows& rows, bool wrapped) {
+// The texts of the rows' values that print whole (`wrapped` false) or wrapped into lines; the rows
+// of the band `left_out` (nullptr: none) do not count.
+std::multiset<std::string> ValueTexts(const ReportRows& rows, bool wrapped, const RowBand* left_out = nullptr) {
   std::multiset<std::string> texts;
   for (const ReportRow& row : rows) {
+    if (row.band == left_out) continue;
     for (size_t i = 0; i < row.values.size(); ++i) {
       const ReportCell& cell = row.band->cells[i];
       if ((cell.kind == ReportCell::Kind::kValue || cell.kind == ReportCell::Kind::kSum) && cell.wrap == wrapped) {
@@ -427,8 +430,36 @@
   return faults;
 }
 
-std::vector<std::string> LayoutFaults(const platform::ReportPages& pages, const ReportRows& rows) {
-  return LayoutFaults(pages, ValueTexts(rows, false), ValueTexts(rows, true), FixedTexts(rows));
+// The values printed on one line that are on the pages fewer times than the rows hold them: one
+// below its band's height prints nothing, and one cut to the very text of another value reads as
+// that value. A document's continuation band prints on its later pages only: its values are not
+// asked for.
+std::vector<std::string> MissingValues(const platform::ReportPages& pages, const ReportDefinition& definition,
+                                       const ReportRows& rows) {
+  const RowBand* continued = definition.documents ? &definition.documents->continued : nullptr;
+  const std::multiset<std::string> due = ValueTexts(rows, false, continued);
+  std::multiset<std::string> printed;
+  for (int page = 0; page < pages.Count(); ++page) {
+    for (const Ink& ink : InkOf(pages, page)) printed.insert(ink.text);
+  }
+  std::vector<std::string> faults;
+  for (auto text = due.begin(); text != due.end(); text = due.upper_bound(*text)) {
+    // An empty value prints nothing; one of several lines may print as a text for each line.
+    if (text->find_first_not_of(' ') == std::string::npos || text->find('\n') != std::string::npos) continue;
+    if (printed.count(*text) < due.count(*text)) {
+      faults.push_back("\"" + *text + "\" prints " + std::to_string(printed.count(*text)) + " times, not " +
+                       std::to_string(due.count(*text)));
+    }
+  }
+  return faults;
+}
+
+std::vector<std::string> LayoutFaults(const platform::ReportPages& pages, const ReportDefinition& definition,
+                                      const ReportRows& rows) {
+  std::vector<std::string> faults =
+      LayoutFaults(pages, ValueTexts(rows, false), ValueTexts(rows, true), FixedTexts(rows));
+  for (const std::string& missing : MissingValues(pages, definition, rows)) faults.push_back(missing);
+  return faults;
 }
 
 struct DefinitionCase {
@@ -561,7 +592,7 @@
       WidestValues widest(definition);
       const ReportRows rows = WidestRows(definition, widest);
       RowsLayout layout(definition, rows, platform::ReportPaper::kLetter);
-      EXPECT_FALSE(widest.unknown.empty() && LayoutFaults(*layout.Report().Prepare(), rows).empty())
+      EXPECT_FALSE(widest.unknown.empty() && LayoutFaults(*layout.Report().Prepare(), definition, rows).empty())
           << c.name << " is sized now: take it off the list";
       continue;
     }
@@ -571,7 +602,7 @@
     for (const std::string& name : widest.unknown) ADD_FAILURE() << c.name << ": no widest value known for " << name;
     RowsLayout layout(definition, rows, platform::ReportPaper::kLetter);
     const std::shared_ptr<const platform::ReportPages> pages = layout.Report().Prepare();
-    for (const std::string& fault : LayoutFaults(*pages, rows)) ADD_FAILURE() << c.name << ": " << fault;
+    for (const std::string& fault : LayoutFaults(*pages, definition, rows)) ADD_FAILURE() << c.name << ": " << fault;
   }
 }
 
